Running a helper program can take about twice the time limit, because starting and finishing each get the full limit. When a helper hangs or crashes, the message says only that it did, and whatever the helper printed is lost, although that is often the only clue to the cause. One limit should cover the whole run. A helper that overruns should get a short chance to end cleanly before it is killed. Timeout and crash messages should include the start of its output, as failing exit statuses already do. A helper that prints endlessly must not fill our memory.

RunHelper passes setup.helperTimeoutMs to waitForStarted and then passes the same full value to waitForFinished. The comment above the function admits the consequence: the default of 10000 ms allows up to about 20 seconds, plus one more after a kill. The call blocks its caller, so this is time the application may spend unresponsive. The timeout message also becomes inaccurate, because it says the program did not finish in 10 seconds even when the caller has waited for longer than that.

The second problem is what the failure texts contain. process.readAll() is called in the branch for a non-zero exit code and in no other failure branch. A helper that runs out of time yields ETIMEDOUT with a single sentence, and one that crashes yields EIO with "ended abnormally". In both cases the helper may have printed exactly what it was working on, and that output is dropped together with the QProcess.

Third, the output stays in the QProcess until the helper has ended. The message uses at most 400 characters of it, yet a helper that prints in a loop can make the buffer grow until the timeout. The limit that counts is applied after everything has been stored.

For the time limit I use a QDeadlineTimer created right after process.start, which is the moment from which the first wait counts today. Both waits then receive deadline.remainingTime(). If starting takes 4000 ms of a 10000 ms limit, the present code still allows 10000 ms for finishing, so up to 14000 ms in total. With the deadline, 6000 ms remain for finishing. When starting is practically instant, which is probably the normal case, a helper gets almost the same time as before.

Halving the limit between the two waits would be simpler, but it would cut the time for finishing to 5000 ms even when the start costs nothing. A shared deadline does not have that drawback. It also keeps a limit of -1 meaningful: QDeadlineTimer treats -1 as never expiring and reports -1 as the remaining time, which the QProcess waits in turn understand as no limit.

For the output I connect to the readyRead signal and take the bytes out of the process whenever some arrive. QProcess emits this signal while waitForFinished is blocking, so no event loop and no polling loop of my own are needed. I considered a loop around waitForReadyRead, but a helper that prints constantly can keep that call returning true even with no time left, so the loop would need its own expiry check. Leaving the waiting to waitForFinished avoids that trap.

The collected bytes go into a small class, HelperOutput, which stops at 4096 bytes and ignores the rest. The pipe is still being emptied, so a talkative helper does not block on a full pipe, but our memory use no longer depends on how much it prints. Even at four bytes per character, 4096 bytes hold 1024 characters, well above the 400 that a message shows. A character cut in half at the end of the kept bytes therefore lies beyond the visible part of a long text.

The conversion itself stays as it is today: fromLocal8Bit, then trimmed, then at most 400 characters followed by "..." when there was more. For ordinary output the message for a non-zero exit code is therefore unchanged. It can differ only when thousands of blank bytes precede or interrupt the text, because those blanks now count towards the 4096 bytes. I accept that.

The three failures of a helper that did start all build their text in the same way, so HelperFailure appends the output on a new line when there is any and passes the result to Failure. A helper that cannot be started has printed nothing, so that branch keeps calling Failure directly with ENOENT and process.errorString().

Take a helper that prints "Reading types" and then sleeps for a minute, with helperTimeoutMs set to 500. Today the text is: The program "update-mime-database" did not finish in 0.5 seconds. With the new code the same sentence is followed by a line break and "Reading types". The error number remains ETIMEDOUT. If the helper prints nothing, the text is exactly the present sentence, with no trailing line break. A helper that prints "Out of space" and then aborts likewise changes from the bare "ended abnormally" sentence to that sentence followed by "Out of space", still with EIO.

Stopping an overdue helper changes too. At present process.kill() comes first, which gives the helper no chance to remove temporary files or finish a small write. StopHelper calls terminate(), waits up to 1000 ms, and uses kill() with another wait of up to 1000 ms only if the helper is still there. A helper that ignores the request thus costs one second more than today's kill does, but the total falls from about 21 seconds to about 12 with the default limit. A helper that ends properly after terminate() is still reported as timed out, since it did not do its work within the limit.

The order of the declarations matters. The lambda writes into output, and the QProcess destructor may itself kill a process and wait for it, which can deliver more bytes. HelperOutput therefore has to be declared before the QProcess, so that it outlives it. I put a comment there, because the order looks arbitrary otherwise.

The public side does not change. The port promises that a helper runs without a shell, that the wait is bounded and that success means exit status 0, and all of that still holds. The output of a successful helper is still not shown. The comment above RunHelper must be rewritten, because its figure of 20 seconds would be false.

Tests can name their own scripts through setup.helpers and use a short helperTimeoutMs. They should pin down that a hanging script gives ETIMEDOUT with its printed line in the text, that a silent one gives the plain sentence, and that a script killing itself gives EIO with its output. One script should ignore the terminate request and still be gone after the kill. Another should print without pause until the limit expires, and the call must return with a text of bounded length. The existing behaviour for a non-zero status deserves a case with more than 400 characters, ending in "...".

@@ -12,6 +12,7 @@
 #include "ports/qt_text.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,16 @@
 
 // Our files are a few hundred bytes; anything far larger is not ours to compare.
 constexpr qint64 maxReadSize = 1 << 20;
+
+// A message shows this many characters of what a helper printed.
+constexpr qsizetype maxShownOutput = 400;
+
+// This many bytes of a helper's output are kept. Even at four bytes a character that is 1024
+// characters, well over what a message shows.
+constexpr qsizetype maxKeptOutput = 4096;
+
+// How long a helper that ran out of time may take to end when asked to, and again when killed.
+constexpr int stopWaitMs = 1000;
 
 // An unset, empty or relative variable falls back to a folder under the home folder, so
 // XDG_DATA_HOME=share gives ~/.local/share, written out in full.
@@ -57,6 +68,39 @@
 
 DesktopStatus Failure(Error error, const QString& text) {
     return DesktopStatus{error, ToUtf8(text)};
+}
+
+// The start of what a helper printed. The bytes are handed over while the helper runs, and those
+// past the limit are dropped, so a helper that prints without end does not fill the memory.
+class HelperOutput {
+public:
+    void Add(const QByteArray& bytes) { kept += bytes.left(maxKeptOutput - kept.size()); }
+
+    // The part for a message, without the blanks around it; empty when nothing else was printed.
+    QString Text() const {
+        QString text = QString::fromLocal8Bit(kept).trimmed();
+        if (text.size() > maxShownOutput)
+            text = text.left(maxShownOutput) + QStringLiteral("...");
+        return text;
+    }
+
+private:
+    QByteArray kept;
+};
+
+// The failure of a helper that did start: what happened, then on a new line what it printed.
+DesktopStatus HelperFailure(Error error, QString text, const HelperOutput& output) {
+    const QString printed = output.Text();
+    if (!printed.isEmpty()) text += u'\n' + printed;
+    return Failure(error, text);
+}
+
+// Asks a helper to end, so that it can clean up after itself, and kills it if it does not.
+void StopHelper(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(stopWaitMs)) return;
+    process.kill();
+    process.waitForFinished(stopWaitMs);
 }
 
 } // namespace
@@ -169,14 +213,20 @@
     return {};
 }
 
-// Blocks the caller until the helper ends. The time limit applies to starting and to finishing
-// separately, so the default 10000 ms allows up to about 20 seconds, plus one more after a kill.
+// Blocks the caller until the helper ends. One time limit covers starting and finishing together,
+// so the default 10000 ms allows about 10 seconds, plus up to about two more to stop a helper that
+// is still running then. If a started helper fails, the text includes the start of its output.
 DesktopStatus QtDesktop::RunHelper(const std::string& program,
                                    const std::vector<std::string>& arguments) {
     const QString name = FromUtf8(program);
     QStringList list;
     for (const std::string& argument : arguments) list << FromUtf8(argument);
+    // Declared before the process, whose destructor may still deliver output.
+    HelperOutput output;
     QProcess process;
+    // The signal also comes while waitForFinished blocks, so no event loop is needed.
+    QObject::connect(&process, &QProcess::readyRead, &process,
+                     [&output, &process] { output.Add(process.readAll()); });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), setup.dataHome);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), setup.configHome);
@@ -187,28 +237,29 @@
     // A name without an entry in the map runs as itself. The messages keep the name that was asked
     // for, not the replacement.
     process.start(setup.helpers.value(name, name), list);
-    if (!process.waitForStarted(setup.helperTimeoutMs))
+    // Both waits share this deadline: what starting uses up is gone for finishing.
+    const QDeadlineTimer deadline(setup.helperTimeoutMs);
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
         return Failure(ENOENT, QStringLiteral("The program \"%1\" could not be started: %2")
                                    .arg(name, process.errorString()));
-    if (!process.waitForFinished(setup.helperTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return Failure(ETIMEDOUT, QStringLiteral("The program \"%1\" did not finish in %2 seconds.")
-                                      .arg(name)
-                                      .arg(setup.helperTimeoutMs / 1000.0));
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        StopHelper(process);
+        return HelperFailure(ETIMEDOUT,
+                             QStringLiteral("The program \"%1\" did not finish in %2 seconds.")
+                                 .arg(name)
+                                 .arg(setup.helperTimeoutMs / 1000.0),
+                             output);
     }
     // Checked before the exit code, which means nothing after a crash.
     if (process.exitStatus() != QProcess::NormalExit)
-        return Failure(EIO, QStringLiteral("The program \"%1\" ended abnormally.").arg(name));
-    if (process.exitCode() != 0) {
-        QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-        if (output.size() > 400) output = output.left(400) + QStringLiteral("...");
-        QString text = QStringLiteral("The program \"%1\" ended with status %2.")
-                           .arg(name)
-                           .arg(process.exitCode());
-        if (!output.isEmpty()) text += u'\n' + output;
-        return Failure(EIO, text);
-    }
+        return HelperFailure(
+            EIO, QStringLiteral("The program \"%1\" ended abnormally.").arg(name), output);
+    if (process.exitCode() != 0)
+        return HelperFailure(EIO,
+                             QStringLiteral("The program \"%1\" ended with status %2.")
+                                 .arg(name)
+                                 .arg(process.exitCode()),
+                             output);
     return {};
 }
 
